When RotateLines or RotatePlanes meets an invalid orientation partway through, it throws after overwriting the earlier results. If the caller rotates an array in place, that array is left half rotated and cannot simply be corrected and rotated again. An invalid line, plane, axis or angle should leave the output array exactly as it was. Valid calls and the exceptions thrown should stay the same.

RotateLines compares the two lengths and then runs std::ranges::transform, which calls RotatedLine on one element and stores the result before it looks at the next. The validation happens inside RotatedLine, so an invalid element is only discovered once everything before it has been written. The comment in RotateLines admits this. RotatePlanes follows the same pattern with RotatedPlane. The public interface allows the output to be the same memory as the input, so the values being overwritten may be the caller's only copy.

Take the lines {0, 40} and {95, 0}, rotated in place by 30 about the vertical axis {90, 0}. Today the first element becomes about {0, 70}, and then the plunge of 95 is rejected. If the caller corrects the second line and calls again, the first one ends near {0, 100}, which is wrong without any warning. With validation done up front, the same call throws while the array still holds {0, 40} and {95, 0}, so a corrected retry gives about {0, 70} for the first line. Planes behave alike: {30, 40} followed by a dip of 120 leaves the first plane turned today, and will leave it untouched.

I want a validating pass before the transform. The alternative is to compute into a temporary vector and copy it over at the end, but that allocates memory for the whole array just to cover the failure case. A second call of In per element needs no storage, and it is probably cheap beside the rotation itself. One small template can serve both functions, because In is overloaded for Line and Plane. Keeping the existing transform means that the results of valid calls come from the same calls as before.

The order of the checks needs care. Rotating one by one checks the first element, then the axis, then the angle, and only afterwards the remaining elements. If I validated all elements first, the lines above with the axis {91, 0} would report the second line, whereas today they report the axis. I therefore keep the present order, so that a call with several faults still throws the same exception. An empty array checks neither axis nor angle today, since the transform never runs, and the new pass should return early to preserve that. The length comparison stays in front of everything.

A test should pass a valid element followed by an invalid one, both in place and with a separate output, and require std::invalid_argument as well as an output equal to its earlier contents. It should do so for lines and for planes. A case with an invalid axis and an invalid second element would pin the order if it compares the exception text, and an empty array with an invalid axis should still not throw. The comment about throwing partway becomes false, so it has to be rewritten too.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace quandrel::api {
+
+namespace {
+
+// Checks the input of a rotation of many lines or planes without rotating any. The order is that of
+// rotating them one by one: the first value, the axis, the angle, then the other values. So the
+// first fault found is the same. Without values there is nothing to rotate, and the axis and the
+// angle are not checked.
+template <typename Value>
+void CheckRotation(std::span<const Value> values, const Line& axis, double angle) {
+    if (values.empty()) {
+        return;
+    }
+    static_cast<void>(In(values.front()));
+    static_cast<void>(In(axis));
+    static_cast<void>(AzimuthIn(angle, "angle"));
+    for (const Value& value : values.subspan(1)) {
+        static_cast<void>(In(value));
+    }
+}
+
+} // namespace
 
 // The line and the axis are checked and turned to radians by In, and the angle goes through
 // AzimuthIn like an azimuth. The kernel's plunge and trend come back in public form through
@@ -33,9 +54,11 @@
 
 void RotateLines(std::span<const Line> lines, const Line& axis, double angle,
                  std::span<Line> rotated) {
-    // The output span must be exactly as long as the input. Each element is rotated on its own, so
-    // a bad line throws partway, after the outputs before it have been written.
+    // The output span must be exactly as long as the input. All input is checked before the first
+    // output is written: a bad line throws with `rotated` unchanged, which matters most when it is
+    // the same memory as `lines`.
     SameLength(lines.size(), rotated.size(), "lines and rotated lines");
+    CheckRotation(lines, axis, angle);
     std::ranges::transform(lines, rotated.begin(), [&axis, angle](const Line& line) {
         return RotatedLine(line, axis, angle);
     });
@@ -43,7 +66,9 @@
 
 void RotatePlanes(std::span<const Plane> planes, const Line& axis, double angle,
                   std::span<Plane> rotated) {
+    // As in RotateLines, a bad plane throws before anything is written.
     SameLength(planes.size(), rotated.size(), "planes and rotated planes");
+    CheckRotation(planes, axis, angle);
     std::ranges::transform(planes, rotated.begin(), [&axis, angle](const Plane& plane) {
         return RotatedPlane(plane, axis, angle);
     });
